While the client review sheet stays open, a version whose link runs out keeps the card it had before. The status and the buttons go on treating the link as valid until something else makes the sheet update. The cards should show the expiry on their own shortly after it happens, so that managers do not share a link that has stopped working.

Whether a link has expired depends on the clock as well as on the controller's data. `isExpired()` compares a version's expiry with the current time, and `canShare()` and `canToggle()` build on it. When the expiry passes, no data changes, so the controller has no reason to emit `changed`. The setup that ends with `m_shareMenu` has nothing that waits for a point in time. If a link runs out at 12:00:00 and the list was last read at 11:59:30, the card probably offers sharing until a reload or another operation happens to redraw it.

I want a single-shot `QTimer` owned by the sheet and aimed at the nearest expiry still ahead. Each `changed` signal sets it again, because a load, a publish or a deletion can alter which version expires next. When it fires, it calls `rebuildCards()` and then looks for the next expiry. Calling `load()` instead would cost a backend request and show the loading state for something the sheet can work out locally. A repeating timer would be simpler, but it would either wake up needlessly often or be late. I call `rebuildCards()` rather than `refresh()` because expiry concerns the cards and not the title field or the messages. This relies on `rebuildCards()` noticing a changed expiry state, which I still have to confirm; its check for unchanged cards probably includes it.

The delay needs limits at both ends. The sheet's own notice gives links 30 days, which is 2,592,000,000 ms, while a `QTimer` interval held in an `int` ends at 2,147,483,647 ms. A fresh version would therefore overflow the interval. I cap the wait at one hour, after which the remaining time is computed again; that also limits how far the timer can drift after the computer sleeps. The lower limit is 100 ms. It prevents a tight loop if the timer fires slightly early. In the 12:00:00 example the timer starts with 30,000 ms and the card is checked at about noon. For a link with 30 days left it starts with 3,600,000 ms and simply starts again.

Versions that have already expired are skipped, and so are those whose `expiryDate()` is empty because the text is no time. If none remain, the timer stops. The time has to come from `services().clock` when one is given, since `isExpired()` uses the controller's clock and two different clocks could disagree about the same version. The timer belongs to the part of the setup that creates the cards' surroundings, so a sheet without the permission does not get one.

A test should supply a clock and a version that expires a moment ahead, let that clock pass the expiry, and expect the card's `shareLink` button to become disabled without any controller operation. A second case with an expiry 30 days ahead should find the card unchanged and the button still enabled, which guards against the overflow.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ui;
@@ -255,6 +256,38 @@
             m_controller->closeFeedback();
     });
     m_shareMenu = new ContextMenuController(this);
+
+    // A link can expire while the sheet stays open. No data changes then, so the controller sends
+    // no changed signal; this timer waits for the nearest expiry and has the cards checked.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    auto waitForExpiry = [this, expiryTimer] {
+        // The same clock that the controller's isExpired() uses.
+        const auto &clock = m_controller->services().clock;
+        const QDateTime now = clock ? clock() : QDateTime::currentDateTimeUtc();
+        std::optional<qint64> next;
+        for (const Version &v : m_controller->versions()) {
+            const std::optional<QDateTime> expiry = v.expiryDate();
+            if (!expiry || m_controller->isExpired(v))
+                continue;
+            const qint64 left = now.msecsTo(*expiry);
+            next = next ? qMin(*next, left) : left;
+        }
+        if (!next) {
+            expiryTimer->stop();
+            return;
+        }
+        // The 30 days of a new link do not fit into a timer's int milliseconds, so a long wait is
+        // made in steps of an hour. The lower limit keeps an early timeout from looping tightly.
+        constexpr qint64 shortestWait = 100;
+        constexpr qint64 longestWait = 60 * 60 * 1000;
+        expiryTimer->start(int(qBound(shortestWait, *next, longestWait)));
+    };
+    connect(m_controller, &ClientReviewSheetController::changed, this, waitForExpiry);
+    connect(expiryTimer, &QTimer::timeout, this, [this, waitForExpiry] {
+        rebuildCards();
+        waitForExpiry();
+    });
 }
 
 void ClientReviewSheet::makeConfirmations()
